The number display tests leave much of its behaviour unchecked. Every display starts from 0, and the settings it was given are not read back. The digit comparison ignores the vertical position and the parent of each digit. Node reuse is tried only when growing right, and the sole negative value is -5, on a display growing left. Please have the tests cover a nonzero starting value, a longer run of values in both directions, and negative values from -1 down to the lowest int, including recovery afterwards, so that a score display cannot quietly regress there.

The tests compare a display through `shown()`, which reads `getPositionX()` and `getAction()` from each entry of `getDigits()` and nothing else. That captures which digit is drawn and how far along the row it sits. It says nothing about height, or about whether the digit is attached to the display being tested. A digit placed at x 30 and y 35 gives the same `Shown` as one at x 30 and y 0, so the present comparison accepts both.

The class comment in `VkNumber.h` says that the first digit sits at the origin and that the digits form a row, so every digit should have y equal to 0. The digits should also be children of the display itself, because otherwise its position would not move them. I put both checks inside the loop of `shown()`. Every test that compares digits then gets them without having to ask.

The alternative is a third list of y values in `Shown`. That would force each expected value to carry a list of zeros, and an expectation that left it out would compare an empty list with a filled one and fail. A fixed rule that holds for every digit reads better as an assertion in the helper. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void and `shown()` returns a value.

The next gap is the starting value. `display()` passes 0 as the last argument of `initNumber()`, so no display made by the helper starts from anything else. The header promises that `initNumber()` stores the resource, direction, spacing and value, and draws nothing yet. `NothingIsDrawnBeforeTheFirstUpdate` checks the child count and the position, but it never calls the getters for those stored settings. An `initNumber()` that ignored its value argument would pass it.

I give `display()` a third parameter with a default of 0, so the calls that pass two arguments keep their meaning. The test can then start at 58 with a spacing of 12.5 and read everything back in both directions. With the present helper `getValue()` could only be compared with 0, which is also the member's default and therefore proves little. With the new start, a forgotten assignment leaves 0 where 58 is expected.

The same test can go one step further. After `initNumber()` the stored value is already 58, while the digit list is still empty. If somebody later adds a shortcut to `updateScore()` that returns when the value has not changed, the display would stay blank. Calling `updateScore(58)` and expecting two digits pins that down, and it fits here because this test is about the moment before and after the first drawing.

Reuse is the third gap. `NodesAreReusedWhileTheDigitCountStays` builds its display with `kGrowRight`, so the identity of the nodes is not checked for a display growing left. The case matters because a changed digit count moves different digits in the two directions. Growing left, the ones digit stays at the origin and a new highest digit joins at the far end. Growing right, the highest digit takes the origin, so the same node may have to show another digit.

Rather than copy that test for the other direction, I want a more general property: after any run of values, a display should look exactly like a fresh one given just the last value. One run can then cross 9 to 10, shrink from 100 to 99, jump from 7 to the largest int, and fall back to 0. Comparing with a fresh display avoids writing out every position for both directions. The weakness is that an error shared by both displays goes unnoticed, so the property complements tests with literal expectations and does not replace them.

Take the step from 10 to 42 growing left with a spacing of 30. The kept display first shows actions 0 and 1 at x 0 and -30, and afterwards it must show 2 and 4 at the same places. The fresh display gives those same lists. The digit count stays at 2, so the nodes must also be the ones from before, because the header says that nodes are made or dropped only when the number of digits changes. I hold the earlier nodes in `RefPtr` copies so that a freed address cannot be reused and pass for the old node. When the count changes I do not check which nodes survive, since the header leaves that open.

Negative values are the last gap. The present test goes from 123 to -5 on a display growing left and expects a single zero, a stored value of 0 and one log line. That remains, and I add -1, just below the valid range, and the lowest int, whose negation overflows. Both directions run for each value. The result is the same for all of them: one digit at x 0 with action 0.

The log count needs some care once this becomes a loop. The header promises a log line for a negative value, so each update should produce its own, and the capture must cover that one call alone. I therefore give `LogCapture` an inner scope that opens after the valid update to 123 and closes before the next one. This also ensures that two captures never exist at the same time.

After the capture ends, I set the display to 46 and compare the actions. Growing left they are 6 and 4, and growing right 4 and 6. This shows that a rejected value leaves the display usable, which matters for a score that may dip below zero for one update. The implementation of `updateScore()` probably clamps the value before it splits off the digits, and then all of these expectations follow. They rest on the header's promises rather than on that detail, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a number display turns an int into digit sprites: which action each one shows, where
  * it sits, and which nodes survive a change of value. The tests build a display over ten
  * registered digit actions, call updateScore() and compare the digit list with the expected
- * positions and actions. A negative value must still show a zero, and an unknown resource must
- * show nothing; both leave a trace in the log.
+ * positions and actions. One display is also taken through a run of values in each direction and
+ * must look after every step like a display that was given that value alone. A negative value must
+ * still show a zero, and an unknown resource must show nothing; both leave a trace in the log.
  */
 #include "LogCapture.h"
 #include "UiTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,14 +32,17 @@
     for (const auto& digit : number.getDigits()) {
         s.xs.push_back(digit->getPositionX());
         s.actions.push_back(digit->getAction());
+        // Whatever the value, the digits form a level row and hang directly below the display.
+        EXPECT_EQ(digit->getPositionY(), 0.0f);
+        EXPECT_EQ(digit->getParent(), &number);
     }
     return s;
 }
 
-plat::RefPtr<VkNumber> display(int direction, float spacing) {
+plat::RefPtr<VkNumber> display(int direction, float spacing, int startValue = 0) {
     uitest::registerDigits();
     plat::RefPtr<VkNumber> number(VkNumber::create());
-    number->initNumber(uitest::kDigits, 100, 35, spacing, direction, 0);
+    number->initNumber(uitest::kDigits, 100, 35, spacing, direction, startValue);
     return number;
 }
 
@@ -72,9 +77,39 @@
 }
 
 TEST(VkNumber, NothingIsDrawnBeforeTheFirstUpdate) {
-    auto number = display(VkNumber::kGrowRight, 30);
-    EXPECT_EQ(number->getChildrenCount(), 0);
-    EXPECT_EQ(number->getPosition(), plat::Vec2(100, 35));
+    for (int direction : {VkNumber::kGrowLeft, VkNumber::kGrowRight}) {
+        auto number = display(direction, 12.5f, 58);
+        EXPECT_EQ(number->getChildrenCount(), 0);
+        EXPECT_EQ(number->getPosition(), plat::Vec2(100, 35));
+        EXPECT_EQ(number->getValue(), 58);
+        EXPECT_EQ(number->getDirection(), direction);
+        EXPECT_EQ(number->getSpacing(), 12.5f);
+        EXPECT_EQ(number->getResourceId(), uitest::kDigits);
+        // The value is stored already, but an update to that same value must still draw it.
+        number->updateScore(58);
+        EXPECT_EQ(number->getDigits().size(), 2u);
+    }
+}
+
+TEST(VkNumber, EarlierValuesLeaveNoTrace) {
+    // The run gains and loses single digits, jumps from one digit to ten and back, and twice changes
+    // the value without changing the digit count (10 to 42 and 305 to 518).
+    const std::vector<int> values = {9, 10, 42, 100, 99, 7, std::numeric_limits<int>::max(), 0, 305, 518};
+    for (int direction : {VkNumber::kGrowLeft, VkNumber::kGrowRight}) {
+        auto kept = display(direction, 30);
+        for (int value : values) {
+            const std::vector<plat::RefPtr<VkSpriteX>> before = kept->getDigits();
+            kept->updateScore(value);
+            auto fresh = display(direction, 30);
+            fresh->updateScore(value);
+            EXPECT_EQ(shown(*kept), shown(*fresh)) << direction << " " << value;
+            EXPECT_EQ(kept->getChildrenCount(), int(kept->getDigits().size()));
+            EXPECT_EQ(kept->getValue(), value);
+            if (kept->getDigits().size() != before.size()) continue;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(kept->getDigits()[i].get(), before[i].get()) << direction << " " << value;
+        }
+    }
 }
 
 TEST(VkNumber, NodesAreReusedWhileTheDigitCountStays) {
@@ -99,14 +134,26 @@
 }
 
 TEST(VkNumber, NegativeValueShowsZeroWithOneLogLine) {
-    auto number = display(VkNumber::kGrowLeft, 30);
-    number->updateScore(123);
-    // Capture starts after the valid update, so the one line counted comes from -5.
-    LogCapture log(LogCapture::Stderr::Silence);
-    number->updateScore(-5);
-    EXPECT_EQ(shown(*number), (Shown{{0}, {0}}));
-    EXPECT_EQ(number->getValue(), 0);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // -1 lies just below the valid range; the lowest int lies at the far end, where negation overflows.
+    for (int negative : {-1, -5, std::numeric_limits<int>::min()}) {
+        for (int direction : {VkNumber::kGrowLeft, VkNumber::kGrowRight}) {
+            auto number = display(direction, 30);
+            number->updateScore(123);
+            {
+                // Capture spans the negative update alone, so the one line counted comes from it.
+                LogCapture log(LogCapture::Stderr::Silence);
+                number->updateScore(negative);
+                EXPECT_EQ(shown(*number), (Shown{{0}, {0}})) << direction << " " << negative;
+                EXPECT_EQ(number->getValue(), 0);
+                EXPECT_EQ(log.lines.size(), 1u);
+            }
+            // The display goes on working with the next valid value.
+            number->updateScore(46);
+            const std::vector<int> after =
+                direction == VkNumber::kGrowLeft ? std::vector<int>{6, 4} : std::vector<int>{4, 6};
+            EXPECT_EQ(shown(*number).actions, after) << direction << " " << negative;
+        }
+    }
 }
 
 TEST(VkNumber, UnknownResourceShowsNothingAndDoesNotCrash) {
